The pretest list in the Type of Test dialog can only be worked by scrolling. Each row starts with its running number, so typing part of a client's name does not lead to that client, and on a long pretest database staff must page through the rows to find one person. Staff should be able to find a client in that list by any part of the ID number or name, whatever the letter case, and step through further matches from the keyboard. Finding a client must not link it: staff still pick the row themselves, and OK must not accept an earlier pick after the list has moved to a found row.

The list frame is built in buildControls: fraNames gets a vertical layout, m_model is a PretestListModel over m_state.ClientDB, and lbNames is a QListView showing its rows. Nothing in that frame takes a search text. The only ways to reach a client are the arrow keys, the mouse and whatever the view does by itself with typed characters.

What the view does by itself does not help here. QListView's keyboard search compares typed characters with the start of the display text, and a row of PretestListModel reads as its running number, a dash, the 11-character ID number, a blank and the name. Typing "s" for Smith therefore matches no row, because every row starts with a digit. Typing digits matches running numbers, which mean nothing to the person at the keyboard. The model also reads 256 rows at a time, so a client further down is not even in the view yet.

I want a find field above the list. Enter goes to the first match, Enter again goes to the next one, and after the last row the search continues from the top. Take three rows: "1-111-22-3333 Smith, Anna", "2-222-33-4444 Jones, Carl" and "3-333-44-5555 Smith, Paul". Today the letters "smith" typed into the list lead nowhere. With the field, "smith" and Enter make the first row current, a second Enter makes the third row current, and a third Enter returns to the first.

The search itself is a file-local function, findRow, which takes the model, the text and the row to start after. It drops everything up to and including the first dash before comparing, so a running number never counts as a match. That is the same dash LinkPretest relies on to separate the number from the ID. The comparison is a case-insensitive contains, so a surname, a first name or the last digits of an ID all work.

Because the model is paged, findRow has to fetch further pages when it runs past the loaded rows. It asks canFetchMore, calls fetchMore once and then checks whether the row now exists. If the row count has not grown, the loop ends. Without that check, a page that cannot be read could leave canFetchMore true and keep the loop running forever on the same row.

I could ask the database directly, since ClientDatabase has findFirstByTrimmedSsn. That call finds whole ID numbers only, not names, and it returns a ClientRecord without a row number, so I would still have to work out which list row to show. Searching the model keeps the stored order that the user sees and gives an index the view can use at once. A filtering proxy is the other candidate, but it would sit between the view and the model whose row count the column header follows, and it would hide rows rather than lead to one.

The starting row needs care. An item view that receives the focus with no current row makes its first row current, so a search that always starts after the current row would visit the first row last. In the example, "smith" would jump to Paul before Anna. I use the modified flag of QLineEdit for this: if the user has changed the text since the last search, the search starts at the top, otherwise it starts after the current row. Clearing the flag on each search is enough, and no extra state is needed in the dialog class.

Searching on every keystroke is tempting, but a text that matches nothing makes findRow read the whole table. Doing that for each letter of a long name would be wasteful on a large shared database. Starting the search with Enter costs one pass per request and makes "find next" the same key.

Enter needs handling of its own, because QLineEdit lets the key travel on to the dialog, and QDialog then clicks its default button. Here that could press OK or Cancel in the middle of a search. Switching off autoDefault on those buttons would stop Enter from working on OK itself, which kPickedHelp promises. So a small event filter on the field, FindFieldKeys, consumes Return and Enter and runs the search. It also takes the Down key, which moves the focus to the list, where Enter picks the row as it does now.

The same filter looks after the help line. InstallListFocus explains the list while it has the focus and empties the line when the focus leaves, so the field would otherwise sit above a blank panel. On FocusIn the filter shows the field's own help text, set through SetHelpText like any other control's, and on FocusOut it clears the line. Qt delivers the old widget's FocusOut before the new widget's FocusIn, so the two do not overwrite each other wrongly. The filter is a plain QObject without signals, so it needs no Q_OBJECT macro.

The most important rule is that finding is not picking. OK is enabled only by pickName, after LinkPretest has linked a row. Suppose Anna is picked and OK is enabled, and the user then finds Paul. If OK stayed enabled, it would accept Anna while the list shows Paul, and a posttest would be paired with the wrong person's pretest. So a successful search disables OK until a row is picked again. An unsuccessful search moves nothing, so it leaves OK as it was. The comment above cmdNamesOK->setEnabled(false) has to mention this new case.

A search without a match reports through MsgPanel rather than a message box, since the user will normally just correct the text. I distinguish one further case: if rowCount is still below totalRows after a failed search, the list was not read to its end, and saying that no client matches would be an unproven claim. How PretestListModel's totals behave after a failed page still has to be checked. Blank text does nothing, but Enter is still consumed.

On the layout side, the field goes above the column header and uses placeholder text instead of a label, because the frame changes colour with the list's focus and a plain label on it could become hard to read. The list keeps the initial focus, because neither setFocus call on lbNames changes. In the tab order the field comes before the list, so Tab from the Cancel of this frame now arrives at the field first. The frame also becomes slightly taller.

A test should use the three example rows and pin down the order of matches, including the return to the first row. It should also check that "CARL" finds the second row, that a text such as "brown" leaves the current row alone and shows the message, and that a match beyond row 256 is reached. The case I most want covered is a pick followed by a successful search: OK must be disabled, and picking the found row must enable it again. Lastly, Enter in the field must never close the dialog, with or without a match.

@@ -5,7 +5,8 @@
  * pretest rows from PretestListModel, and picking a row runs LinkPretest and enables OK. The OK
  * and Cancel buttons, the type Cancel and reject() each set EntryConfirmed, and PretestChosen on
  * the list frame, before finish() closes the dialog. With SelectPretestOnly set, the constructor
- * opens straight onto the list.
+ * opens straight onto the list. The find field above the list moves it to the rows whose ID number
+ * or name contains a text; a row found that way still has to be picked.
  */
 #include "frmTypeTest.h"
 
@@ -20,10 +21,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,80 @@
     font.setPointSize(11);
     return font;
 }
+
+const char* const kFindHelp = "Type part of an ID number or name and press Enter to find the "
+                              "client. Press the down arrow key to go to the list.";
+const char* const kFoundHelp = "Press Enter to find the next match, or the down arrow key to go to "
+                               "the list and select this client.";
+const char* const kFindNone = "No client in the list matches this text.";
+const char* const kFindCutShort =
+    "No match found, but the pretest list could not be read to its end.";
+
+// The first row below row after (-1: from the top) whose ID number or name contains text in any
+// letter case, going round to the top once; an invalid index when there is none. Pages the list
+// has not read yet are read on the way.
+QModelIndex findRow(PretestListModel& model, const QString& text, int after)
+{
+    // The row number in front of the first "-" is no part of the client, so it never matches.
+    const auto matches = [&model, &text](int row) {
+        const QString item = model.index(row, 0).data().toString();
+        return item.mid(item.indexOf(QLatin1Char('-')) + 1).contains(text, Qt::CaseInsensitive);
+    };
+    for (int row = after + 1;; ++row) {
+        if (row >= model.rowCount() && model.canFetchMore(QModelIndex()))
+            model.fetchMore(QModelIndex());
+        // Still no such row: the end of the table, or a page that could not be read.
+        if (row >= model.rowCount())
+            break;
+        if (matches(row))
+            return model.index(row, 0);
+    }
+    for (int row = 0; row <= after; ++row) {
+        if (matches(row))
+            return model.index(row, 0);
+    }
+    return {};
+}
+
+// The keys and the help line of the find field. Enter runs the search and stops here, since the
+// dialog would press its default button with it; the down arrow key goes on to the list.
+class FindFieldKeys : public QObject
+{
+public:
+    FindFieldKeys(QLineEdit* field, QListView* list, QLabel* helpLine, std::function<void()> find)
+        : QObject(field), m_field(field), m_list(list), m_helpLine(helpLine),
+          m_find(std::move(find))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn) {
+            m_helpLine->setText(HelpText(m_field));
+        } else if (event->type() == QEvent::FocusOut) {
+            m_helpLine->clear();
+        } else if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                m_find();
+                return true;
+            }
+            if (key == Qt::Key_Down) {
+                m_list->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_field;
+    QListView* m_list;
+    QLabel* m_helpLine;
+    std::function<void()> m_find;
+};
 
 } // namespace
 
@@ -99,6 +179,12 @@
     auto* namesLayout = new QVBoxLayout(fraNames);
     namesLayout->setContentsMargins(12, 20, 12, 12);
     namesLayout->setSpacing(4);
+    // Placeholder text instead of a label: the frame changes colour with the list's focus.
+    auto* findField = new QLineEdit(fraNames);
+    findField->setObjectName(QStringLiteral("txtFindName"));
+    findField->setPlaceholderText(QStringLiteral("Find ID number or name"));
+    SetHelpText(findField, QString::fromLatin1(kFindHelp));
+    namesLayout->addWidget(findField);
     m_model = new PretestListModel(m_state.ClientDB, this);
     lbNames = new QListView(fraNames);
     lbNames->setObjectName(QStringLiteral("lbNames"));
@@ -127,7 +213,7 @@
     cmdNamesOK->setObjectName(QStringLiteral("cmdNamesOK"));
     cmdNamesOK->setMinimumWidth(110);
     // OK stays disabled until pickName finds the chosen row's pretest; showEvent disables it again
-    // on the first show.
+    // on the first show, and so does the find field when it moves the list to a row it found.
     cmdNamesOK->setEnabled(false);
     SetHelpText(cmdNamesOK, QString::fromLatin1(m_state.SelectPretestOnly ? kPickedForComparisonHelp
                                                                           : kPickedHelp));
@@ -147,6 +233,26 @@
 
     MsgPanel = MakeHelpLine(this, QStringLiteral("MsgPanel"), 44, QMargins(8, 2, 8, 2), true);
     InstallListFocus(lbNames, fraNames, MsgPanel);
+    new FindFieldKeys(findField, lbNames, MsgPanel, [this, findField] {
+        const QString text = findField->text().trimmed();
+        if (text.isEmpty())
+            return;
+        // A text changed since the last search starts at the top; the same text goes on to the
+        // next match below the current row.
+        const int after = findField->isModified() ? -1 : lbNames->currentIndex().row();
+        findField->setModified(false);
+        const QModelIndex found = findRow(*m_model, text, after);
+        if (!found.isValid()) {
+            const bool cutShort = m_model->rowCount() < m_model->totalRows();
+            MsgPanel->setText(QString::fromLatin1(cutShort ? kFindCutShort : kFindNone));
+            return;
+        }
+        lbNames->setCurrentIndex(found);
+        lbNames->scrollTo(found, QListView::PositionAtCenter);
+        // The row is found, not picked: OK would still accept the client picked before.
+        cmdNamesOK->setEnabled(false);
+        MsgPanel->setText(QString::fromLatin1(kFoundHelp));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 10);
@@ -157,6 +263,7 @@
     setMinimumWidth(lbNames->minimumWidth() + 80);
     setTabOrder(cmdPretest, cmdPosttest);
     setTabOrder(cmdPosttest, cmdCancel);
+    setTabOrder(findField, lbNames);
     setTabOrder(lbNames, cmdNamesOK);
     setTabOrder(cmdNamesOK, cmdNamesCancel);
 }
